When the first visible scrolling column is hidden (width 0), its vertical grid line lands on the last pixel column of the fixed area and paints over the separator or raised edge there. Hidden columns, scrolling or flat fixed, should produce no vertical line.

In `PaintGridLines` the vertical loop adds each column's width to `X` and then always records a line at `X - 1`. For a hidden column the width is 0, so `X` does not move and the line repeats the previous one. That is harmless while a visible column precedes it in the loop. When the column at `FVisOrigin.Col` is itself hidden, there is no previous line, and `X - 1` is the pixel just left of the scrolling cells. That pixel belongs to the fixed area. The paint code calls `PaintGridLines` after `PaintFixed` and `PaintFixedGrid`, so the grid colour probably replaces the highlight or the raised edge already drawn there. A narrower clip may hide this in some paints, which would make the result differ between them.

As an example, let the scrolling cells start at x = 40 and let the first two columns have widths 0 and 60. The present loop records lines at x = 39 and x = 99, and 39 lies in the fixed area. With hidden columns skipped, only x = 99 remains. With widths 50, 0 and 30, the present loop gives 89, 89 and 119, while the new one gives 89 and 119, which covers the same pixels.

The flat branch of `PaintFixedGrid` has the same pattern with `X - 2`. If `FR.Left` is 0 and the fixed widths are 0 and 30, it records lines at -2 and 28. The first one lies left of the fixed area and has no purpose, so I apply the same rule there and only 28 remains. I could instead compare each line with the fixed area's right edge, but that treats the symptom in one area only. Testing the width states the actual rule, that a column without pixels has no right edge to draw, and it works in both loops.

The `reserve` calls still use the full column count, which is only an upper bound, so they can stay. Both comments that describe lines for hidden columns have to change. A test should hide the first scrolling column beside an etched or raised fixed area, paint without focus, and check that the last pixel column of the fixed area keeps its own colour. It should also check that a hidden column between two visible ones leaves both neighbours' lines in place. Whether the visible origin stops on a hidden first column still has to be confirmed when setting up that test.

@@ -66,8 +66,9 @@
     L.Points.reserve(static_cast<size_t>(2 * (HorzCount + VertCount)));
     const TRect GR = GetGridRect();
 
-    // Vertical lines along the right pixel column of each visible column;
-    // a hidden column repeats its neighbour's line.
+    // Vertical lines along the right pixel column of each visible column. A
+    // hidden column has no line: as the first one its line would fall on the
+    // last pixel column of the fixed area, over the line or frame there.
     if (Vert) {
         const int Top = GR.Top;
         int Bottom = GR.Bottom;
@@ -75,7 +76,9 @@
             Bottom = GetRowRect(FVisOrigin.Row + FVisSize.Row).Top;
         int X = GetColumnRect(FVisOrigin.Col).Left;
         for (int K = 0; K < FVisSize.Col; ++K) {
-            X += FColumns->Items(FVisOrigin.Col + K)->Width();
+            const int W = FColumns->Items(FVisOrigin.Col + K)->Width();
+            if (W <= 0) continue;
+            X += W;
             L.Add(X - 1, Top, X - 1, Bottom);
         }
     }
@@ -199,14 +202,17 @@
         if (HorzCount + VertCount <= 0) return;
         TLines L;
         L.Points.reserve(static_cast<size_t>(2 * (HorzCount + VertCount)));
-        // One vertical line per fixed column, hidden ones included.
+        // One vertical line per fixed column. A hidden one has none: as the
+        // first one its line would fall left of the fixed area.
         if (Vert) {
             int Bottom = FR.Bottom;
             if (!FGridStyle.Contains(gsFullVertLine) && !ListView)
                 Bottom = GetRowRect(FVisOrigin.Row + FVisSize.Row).Top;
             int X = FR.Left;
             for (int K = 0; K < FFixed->Count(); ++K) {
-                X += FColumns->Items(K)->Width();
+                const int W = FColumns->Items(K)->Width();
+                if (W <= 0) continue;
+                X += W;
                 L.Add(X - 2, FR.Top, X - 2, Bottom);
             }
         }
